Saving a document costs far more memory than the text it produces. `SerializeForSave` reads the written text back by building a complete second element tree, which it then throws away. `Serialize` also copies each element's child list and keeps the unwritten siblings on a stack. For a large document, all of this is held while the original tree is still in memory.

Checking the text before a save should need no second tree, and writing should need no storage that grows with the number of elements, apart from the output. The written text, the set of accepted documents and the error texts must stay as they are.

`SerializeForSave` has a simple question to answer: does the parser take back the text that `Serialize` has just written? It answers by creating a `Parser` and calling `Load`, which creates an `Element` for each tag, copies the attributes and collects the character data. The function then looks only at the boolean, and at `ErrorText` on failure. The tree inside `check` dies unused when the function returns.

That tree is about as large as the one being saved, so at the peak there are two trees plus the text. `m_xml.cpp` calls `SerializeForSave` on a tree it holds, so the original certainly stays alive in the meantime. The read-back itself is worth keeping, because it catches a space in an attribute name or nesting beyond `kMaxDepth`, which `Serialize` does not check. Only the tree is waste.

`Serialize` has a smaller version of the same problem. For each element with children it fills a `children` vector, then pushes one `Step` per child onto `stack` in reverse order. With a root that has 100,000 children, `children` holds 100,000 pointers, and `stack` reaches 100,001 entries, because the closing step for the root lies under them. Yet the tree already has every link the walk needs: `NextChild` gives the following sibling and `Parent` leads back up.

One alternative is to replace the read-back with checks on the tree: `IsName` on names, `IsText` on values and a depth count. I reject it because expat and `IsName` do not agree on every letter. The header says that expat refuses a few letters in UTF-8 names that it takes from a Latin-1 document. The check has to ask the same parser that will read the file later, otherwise a save could succeed and leave a file that does not load.

Another alternative is a flag in `Building` that makes `OnStart` and the other handlers skip the tree. It would work, but every handler would then have two modes, and the check would carry a root, a list of open elements and a list of texts that it never fills. I prefer to separate what every parse needs from what building needs. `Parsing` holds the expat parser, the count of open elements and the stop reason, and `Building` derives from it.

The depth limit is the one rule of ours that the check must share with `Load`. Today `OnStart` compares `open.size()` with `kMaxDepth`, and the check will have no `open`. I therefore count the depth in `Parsing` and put the comparison and the message into `Enter`, which both start handlers call. The comparison still happens before the count goes up, so 512 open elements are accepted and the next one inside them is refused. `OnEnd` lowers the count where it pops the two vectors, which keeps it equal to `open.size()`.

The rest of the common work is running expat over a whole text: the `INT_MAX` limit, creating the parser, setting the handlers and turning a failure into a message with its position. I move that out of `Load` into `ParseWhole`, so that both callers get identical messages from the same lines. It is a template on the state type because expat passes user data as a `void*`. The address stored must have exactly the type that the handlers cast back to: `Building` for `OnStart` and `OnEnd`, and plain `Parsing` for the check handlers.

`Load` keeps its own test for an empty document, its whitespace setting and its test for a missing root. The check has no equivalent of that last test and does not need one, since expat itself reports a document without any element as an error. That matters for a `Tree` whose root is null: `Serialize` writes only the declaration, and expat refuses it in both arrangements.

The lifetimes shift slightly. The expat parser now dies when `ParseWhole` returns, while the state object belongs to the caller and lives longer. Expat therefore never holds a pointer to a dead state, but `parser` inside the state is stale afterwards. `Load` reads only `root` after the call and the check reads nothing, so this is harmless, and a comment says so. `Stop` now takes a `Parsing*`. The stream parser's handlers probably pass it a `Building*`, which converts implicitly.

The check sets no character data handler. Expat still tokenises the text and still refuses invalid characters and bad references; it only has nobody to deliver the text to. The check handlers allocate nothing unless they stop the parse, which also means that no allocation for elements can fail inside an expat callback during a save.

For the writer, take a root `a` with a child `b` holding the text `x` and an empty child `c`. The present loop pops `a`, pushes its closing step, then pushes `c` and `b`, and pops them in the order `b`, `c`, closing `a`. The new loop writes `<a>`, steps down to `b` and writes `  <b>x</b>`, then finds `c` through `NextChild` and writes `  <c/>`. There is no further sibling, so it climbs to `a`, writes `</a>` and stops because it has reached the root. The lines after the declaration are the same four in both cases.

The climb deserves care. The inner loop runs while `e` is not the root, so `Parent` is never asked of the root and its null parent is never dereferenced. When the last child of several nested elements is finished, the loop closes each ancestor in turn and lowers `depth` before it writes the indentation, so every end tag lines up with its start tag. A sibling found on the way breaks out of the inner loop. It can never be the root, so the final comparison ends the walk only when everything is written.

For the check, take a chain of 513 nested elements. `Serialize` puts the declaration on line 1 and each start tag on its own line, so the innermost element stands on line 514. Today `Load` builds 512 elements and then stops with "elements nested too deeply". The new check counts to 512, refuses the same tag and produces the same message, with the line number 514 in front and the "the document cannot be read back (" wrapper around it. `text` is cleared in both cases, and `error` is left untouched on success.

Tests should pin the exact output for mixed shapes: a lone root with and without text, text before children, and an element several levels deep that is followed by a sibling of its grandparent, since that last case exercises a repeated climb. `SerializeForSave` should accept a chain of 512 elements and refuse one of 513, and an attribute name containing a space should give the same reason that `Load` gives for the same text. The fuzz target, which already compares a second `Serialize` with the first, is a good additional guard for the walk.

@@ -118,30 +118,45 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The state the expat callbacks share through the user data pointer. root owns the elements and
-// open only borrows them; open and text are pushed and popped together, one entry for each element
-// still open.
-struct Building {
+// What every parse needs, whether it builds a tree or only checks the text. The expat callbacks get
+// it, or the struct derived from it, through the user data pointer.
+struct Parsing {
   XML_Parser parser = nullptr;
+  int depth = 0;      // how many elements are open
+  std::string error;  // why Stop ended the parse, empty otherwise
+};
+
+// The state of a parse that builds a tree. root owns the elements and open only borrows them; open
+// and text are pushed and popped together, one entry for each element still open.
+struct Building : Parsing {
   bool ignoreWhitespace = false;
   std::unique_ptr<Element> root;
   std::vector<Element*> open;
   std::vector<std::string> text;  // character data of each open element
-  std::string error;
 };
 
 // The first reason is kept, because expat may still deliver a callback after the stop. XML_FALSE
 // makes the stop final, so XML_Parse returns an error and the parse cannot be resumed.
-void Stop(Building* b, const char* why) {
-  if (b->error.empty()) b->error = why;
-  XML_StopParser(b->parser, XML_FALSE);
+void Stop(Parsing* p, const char* why) {
+  if (p->error.empty()) p->error = why;
+  XML_StopParser(p->parser, XML_FALSE);
+}
+
+// Counts one more element as open, or stops the parse and returns false. The limit is checked
+// before the count goes up, so kMaxDepth elements may be open at once and the next one inside them
+// ends the parse.
+bool Enter(Parsing* p) {
+  if (p->depth >= Parser::kMaxDepth) {
+    Stop(p, "elements nested too deeply");
+    return false;
+  }
+  ++p->depth;
+  return true;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto* b = static_cast<Building*>(data);
-  // Checked before the push, so kMaxDepth elements may be open at once and the next one inside
-  // them ends the parse.
-  if (static_cast<int>(b->open.size()) >= Parser::kMaxDepth) return Stop(b, "elements nested too deeply");
+  if (!Enter(b)) return;
   Element* e;
   if (b->open.empty()) {
     b->root = std::make_unique<Element>(name);
@@ -173,6 +188,7 @@
   if (!t.empty()) b->open.back()->SetContents(std::move(t));
   b->open.pop_back();
   b->text.pop_back();
+  --b->depth;
 }
 
 // Expat may split one run of text over several calls and does not terminate s with a null, hence
@@ -180,6 +196,42 @@
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   auto* b = static_cast<Building*>(data);
   if (!b->text.empty() && len > 0) b->text.back().append(s, static_cast<std::size_t>(len));
+}
+
+// Runs a whole document through expat. Data is Parsing or a struct derived from it, and the
+// handlers get the address of data as exactly that type. onText may be null when nobody wants the
+// text. On failure error says why, with the position if the text itself was refused.
+template <typename Data>
+bool ParseWhole(Data& data, XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
+                XML_CharacterDataHandler onText, const char* text, std::size_t length, std::string& error) {
+  // XML_Parse takes its length as an int.
+  if (length > static_cast<std::size_t>(INT_MAX)) {
+    error = "document too large";
+    return false;
+  }
+  // Frees the parser on every return, while the caller's data still exists. data.parser must not be
+  // used after that.
+  std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
+                                                                                  XML_ParserFree);
+  if (!parser) {
+    error = "out of memory";
+    return false;
+  }
+  XML_Parser p = parser.get();
+  data.parser = p;
+  XML_SetUserData(p, &data);
+  XML_SetElementHandler(p, onStart, onEnd);
+  XML_SetCharacterDataHandler(p, onText);
+  if (XML_Parse(p, text, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK) return true;
+  char where[64];
+  std::snprintf(where, sizeof(where), "line %lu, column %lu: ",
+                static_cast<unsigned long>(XML_GetCurrentLineNumber(p)),
+                static_cast<unsigned long>(XML_GetCurrentColumnNumber(p)));
+  // For a parse ended by Stop, expat could only say that it was aborted, so the stored reason is
+  // preferred.
+  const char* what = data.error.empty() ? XML_ErrorString(XML_GetErrorCode(p)) : data.error.c_str();
+  error = std::string(where) + (what ? what : "parse error");
+  return false;
 }
 
 }  // namespace
@@ -192,36 +244,9 @@
     error_ = "empty document";
     return false;
   }
-  // XML_Parse takes its length as an int.
-  if (length > static_cast<std::size_t>(INT_MAX)) {
-    error_ = "document too large";
-    return false;
-  }
   Building b;
   b.ignoreWhitespace = ignoreWhitespace_;
-  // Frees the parser on every return. It is declared after b and so goes first, while the user
-  // data it points to still exists.
-  std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
-                                                                                  XML_ParserFree);
-  if (!parser) {
-    error_ = "out of memory";
-    return false;
-  }
-  b.parser = parser.get();
-  XML_SetUserData(parser.get(), &b);
-  XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser.get(), OnText);
-  if (XML_Parse(parser.get(), text, static_cast<int>(length), XML_TRUE) != XML_STATUS_OK) {
-    char where[64];
-    std::snprintf(where, sizeof(where), "line %lu, column %lu: ",
-                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())));
-    // For a parse ended by Stop, expat could only say that it was aborted, so the stored reason is
-    // preferred.
-    const char* what = b.error.empty() ? XML_ErrorString(XML_GetErrorCode(parser.get())) : b.error.c_str();
-    error_ = std::string(where) + (what ? what : "parse error");
-    return false;
-  }
+  if (!ParseWhole(b, OnStart, OnEnd, OnText, text, length, error_)) return false;
   if (!b.root) {
     error_ = "no root element";
     return false;
@@ -403,6 +428,20 @@
   }
 }
 
+// Writes the end tag and ends the line. Indentation, where the tag stands on a line of its own, is
+// up to the caller.
+void CloseTag(std::string& out, const Element& e) {
+  out += "</";
+  out += e.Name();
+  out += ">\n";
+}
+
+// The handlers of a parse that only asks whether a text is accepted. Expat checks the syntax by
+// itself, so they add no more than the depth limit that OnStart applies too.
+void XMLCALL OnCheckStart(void* data, const XML_Char*, const XML_Char**) { Enter(static_cast<Parsing*>(data)); }
+
+void XMLCALL OnCheckEnd(void* data, const XML_Char*) { --static_cast<Parsing*>(data)->depth; }
+
 }  // namespace
 
 bool IsName(std::string_view name) {
@@ -430,55 +469,57 @@
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   const Element* root = tree.Root();
   if (!root) return out;
-  // Walked with an explicit stack: element, whether its children were written, depth.
-  struct Step {
-    const Element* e;
-    bool closing;
-    int depth;
-  };
-  std::vector<Step> stack{{root, false, 0}};
-  while (!stack.empty()) {
-    auto [e, closing, depth] = stack.back();
-    stack.pop_back();
-    const Element* firstChild = e->NextChild(nullptr);
+  // Walked along the links of the tree itself, so besides the output only the current element and
+  // its depth are kept, however deep or wide the tree is.
+  const Element* e = root;
+  int depth = 0;
+  while (true) {
+    OpenTag(out, *e, depth);
     const std::string* text = e->Contents();
-    if (closing) {
+    if (const Element* child = e->NextChild(nullptr)) {
+      out += '>';
+      if (text) AppendEscaped(out, *text, false);
+      out += '\n';
+      // The end tag of e is written on the way back up from its last child.
+      e = child;
+      ++depth;
+      continue;
+    }
+    if (!text || text->empty()) {
+      out += "/>\n";
+    } else {
+      out += '>';
+      AppendEscaped(out, *text, false);
+      CloseTag(out, *e);
+    }
+    // e is complete. Go on to its next sibling, or close each parent whose last child this was
+    // until one has a sibling left.
+    while (e != root) {
+      const Element* parent = e->Parent();
+      if (const Element* next = parent->NextChild(e)) {
+        e = next;
+        break;
+      }
+      e = parent;
+      --depth;
       out.append(static_cast<std::size_t>(depth) * 2, ' ');
-      out += "</" + e->Name() + ">\n";
-      continue;
-    }
-    OpenTag(out, *e, depth);
-    if (!firstChild) {
-      if (!text || text->empty()) {
-        out += "/>\n";
-      } else {
-        out += '>';
-        AppendEscaped(out, *text, false);
-        out += "</" + e->Name() + ">\n";
-      }
-      continue;
-    }
-    out += '>';
-    if (text) AppendEscaped(out, *text, false);
-    out += '\n';
-    // The closing step lies under the children on the stack, so the end tag comes out after the
-    // last of them.
-    stack.push_back({e, true, depth});
-    // Children go on the stack last first, so the first is written first.
-    std::vector<const Element*> children;
-    for (const Element* c = firstChild; c; c = e->NextChild(c)) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false, depth + 1});
+      CloseTag(out, *e);
+    }
+    // A sibling is never the root, so being here again means that everything is written.
+    if (e == root) break;
   }
   return out;
 }
 
 // Parses the result again, which catches what Serialize does not check, such as a space in an
-// attribute name or nesting beyond kMaxDepth. On failure text is left empty.
+// attribute name or nesting beyond kMaxDepth. The parse goes through ParseWhole as Load does, with
+// the same limits and messages, but builds no second tree. On failure text is left empty.
 bool SerializeForSave(const Tree& tree, std::string& text, std::string& error) {
   text = Serialize(tree);
-  Parser check;
-  if (check.Load(text.data(), text.size())) return true;
-  error = "the document cannot be read back (" + check.ErrorText() + ")";
+  Parsing check;
+  std::string reason;
+  if (ParseWhole(check, OnCheckStart, OnCheckEnd, nullptr, text.data(), text.size(), reason)) return true;
+  error = "the document cannot be read back (" + reason + ")";
   text.clear();
   return false;
 }
